The port trim window's tests fill in a measured tuning or a driver and check the answer once. They do not check what happens when the builder then clears the number. A trim, air speed or smallest diameter left standing beside an empty box could get a port cut wrongly. Please cover clearing the measured tuning and clearing the excursion after results have been shown, including the air speed label's colour.

The trim check types a tuning, reads lbl_trim once and ends. The air speed check has the same shape: it types into txt_sd and txt_xmax, compares lbl_airspeed, lbl_mindia and the label's colour, and stops. Both look at the labels after a single round of typing, so they show that an answer appears. They do not show that it goes away again once the number behind it is deleted.

That matters because an expected empty text proves little when the label has probably been empty since the window opened. If the window returned early on an empty box and left its labels alone, a single-pass check would still succeed. With 14.04 typed in millimetres, lbl_trim reads "Cut 164 mm off each port". If the box were then emptied and that sentence stayed, the present lines would not notice. With the new lines the same sequence must end in an empty lbl_trim. For the driver, 1200 and 30 in inches give "Peak air speed 19.4 m/s: may chuff (over 17 m/s)" and a smallest diameter of 6 7/16 inches in warnred. Emptying txt_xmax must then clear both sentences and turn the label black.

I prefer two separate tests to more data rows. A row describes one round of typing and the results it gives, whereas this needs a filled state, a deletion and a second look. Adding a second typed column would force every existing row to carry a value it has no use for. Each new test first asserts the filled labels, because without that step the later empty comparison would prove as little as it does now.

For the deletion I select the text and press Delete in the box, instead of calling retype with an empty string. The fixture describes retype as replacing a box's text by typing, and with nothing to type it might leave the old text in place, which I would have to check. A Delete key press on a selection is what a user does, and it reaches the box as an ordinary key event. As elsewhere in these tests, there is no Enter and no change of focus, so the labels have to follow the key press itself.

The expected results fit the program's own contract: port_trim_text is documented to return an empty string when nothing was measured. After clearing the tuning I also type 17.16 and expect "Lengthen each port to 940 mm (181 mm longer)", so that a window which stops updating after being emptied is caught too. For the air speed I start from the warning case because its colour differs from black, which makes a forgotten colour reset visible. I clear only the excursion there; clearing the cone area is a separate case that I leave out. No program code has to change for this.

@@ -116,6 +116,22 @@
         f.retype(box, typed.left(2));
         QTest::keyClicks(box, typed.mid(2)); // follows every keystroke
         QCOMPARE(f.text("frmPortTrim", "lbl_trim"), trim);
+    }
+
+    // The label is filled before the tuning is deleted, so a trim left standing beside an empty
+    // box fails here; a tuning typed afterwards must bring a trim again.
+    void trimGoesWhenTheTuningIsDeleted() {
+        f.choose_unit("Option1", false);
+        open_window();
+        auto* box = f.box("frmPortTrim", "txt_measured");
+        f.retype(box, kCut);
+        QCOMPARE(f.text("frmPortTrim", "lbl_trim"), QString("Cut 164 mm off each port"));
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QCOMPARE(f.text("frmPortTrim", "lbl_trim"), QString());
+        f.retype(box, kLonger);
+        QCOMPARE(f.text("frmPortTrim", "lbl_trim"),
+                 QString("Lengthen each port to 940 mm (181 mm longer)"));
     }
 
     // The window shows the design as it stands after every calculation.
@@ -271,6 +287,25 @@
         // The expected colour is turned into RGB through the same look table the window uses.
         QCOMPARE(f.colour("frmPortTrim", "lbl_airspeed"), look::rgb(colour));
     }
+
+    // Starts from the warning, whose colour must go together with the two sentences.
+    void airSpeedGoesWhenTheExcursionIsDeleted() {
+        f.choose_unit("Option2", false);
+        open_window();
+        f.retype(f.box("frmPortTrim", "txt_sd"), "1200");
+        auto* xmax = f.box("frmPortTrim", "txt_xmax");
+        f.retype(xmax, "30");
+        QCOMPARE(f.text("frmPortTrim", "lbl_airspeed"),
+                 QString("Peak air speed 19.4 m/s: may chuff (over 17 m/s)"));
+        QCOMPARE(f.text("frmPortTrim", "lbl_mindia"),
+                 QString("Smallest port diameter for 17 m/s: 6 7/16 inches"));
+        QCOMPARE(f.colour("frmPortTrim", "lbl_airspeed"), look::rgb(colour::warnred));
+        xmax->selectAll();
+        QTest::keyClick(xmax, Qt::Key_Delete);
+        QCOMPARE(f.text("frmPortTrim", "lbl_airspeed"), QString());
+        QCOMPARE(f.text("frmPortTrim", "lbl_mindia"), QString());
+        QCOMPARE(f.colour("frmPortTrim", "lbl_airspeed"), look::rgb(colour::black));
+    }
 };
 
 QTEST_MAIN(PortTrimTest)
